The driver test form can fill its list but cannot shrink it. The refusal to leave "Lists" with an empty list therefore only shows up when the program starts with `empty`, and selecting or double-clicking items changes nothing a driver can check.

Starting the program with the word `editable` should give "Lists" a "&Remove" button for the selected items and a "&Clear" button that asks before emptying the list. The "Last: ..." label should name the outcome of both, and the index of a double-clicked item. Without that word the form must look and behave as it does today.

The form exists so that a driver has something real to click on, and its header comment describes what a driver can provoke: "&Add" puts typed text into the list, "&Quit" asks a question, and leaving "Lists" with an empty list is refused. Nothing in that description takes an item out again. The list starts either with "first" and "second" or, when " empty" is on the command line, with no items, and from there it can only grow.

This has two consequences. The refusal can be met only in a program started with `empty`, before anything is added, so a driver cannot go from a working list to an emptied one in a single run. Also, the list box supports extended selection and has a double-click event, yet neither leads to a result that the form reports. A driver may send Shift or Ctrl clicks correctly or wrongly, and the "Last: ..." label reads the same in both cases.

I want the new controls to be optional. Two extra buttons on "Lists" would change the tab order, the number of child windows and any listing of the window tree, and existing driver tests probably look at some of that. The program already has a convention for variants, a bare word on the command line, so a second word, `editable`, fits. With that word absent, none of the new controls is created and the list box gets no double-click handler, so today's form stays as it is.

The current check searches `GetCommandLineA` for " empty" inline. With a second word, I move that search into a small function, `HasOption`, which looks for a space followed by the word. It deliberately keeps the present matching rule, so `empty` is recognised in exactly the same command lines as before. The rule is loose, because a directory name containing " editable" would also switch the mode on, but the existing word has the same weakness. Tightening it would change how `empty` is recognised, which is a separate matter.

For "&Remove", the list box's `SelectedIndexes` returns the selected items in their order, which gives me ascending indexes. I delete them from the last to the first. Take the default list with both items selected, so the indexes are 0 and 1. Deleting 0 first would leave one string at index 0, and the following delete of 1 would be out of range. Going backwards deletes 1 and then 0, and both indexes are valid when they are used.

I put the deletions between `BeginUpdate` and `EndUpdate`. A change to the items clears the list box's selection, and within an update that happens once at the end, with redraw off in between. The indexes are copied into a vector before the first deletion, so they do not depend on the selection surviving. The label then reads "Last: removed 2" for that example. If nothing is selected it reads "Last: nothing selected" and the items stay untouched, which lets a driver tell a missed selection from a missed button.

"&Clear" could simply empty the list, but a question makes it more useful to a driver, since its two answers lead to different states of the list. It uses `Application->MessageBox` with Yes and No. Yes empties the list and reports "cleared", while any other answer leaves the items and reports "kept". On a list that is already empty there is nothing to ask, so it reports "nothing to clear" without opening a box. A driver waiting for the question in that case would otherwise have to dismiss a pointless one.

For the double click I report the index and not the item's text. The items are wide strings, whereas `Happened` takes a narrow string, so reporting the text would need a conversion that can lose characters. An index is exact and easy to compare. `ItemIndex` answers -1 when the item with the focus rectangle is not selected, which a Ctrl click can cause, so the handler reports nothing then. Double-clicking "second" in the default list gives "Last: opened item 1".

I considered a button that moves an item up as well, but the string list offers `Add` at the end and no public insertion at an index. Writing through its index operator would probably bypass the window's copy of the strings. Removal and clearing are enough to reach the empty state and to exercise selection, so I stop there. The list box spans 8 to 208 horizontally, so buttons starting at 220 stand clear of it, and at heights 8 and 40 with 24 pixels each they do not touch each other.

The setup has to run after `list` is assigned, because it sets the double-click handler on it, and it needs the `lists` page as parent. One call directly after the label's colour is set satisfies both. Keeping the controls and their actions in private member functions beside `Happened` stops the constructor from growing by another group of handlers. The header comment must name the new word and what it brings, since it serves as the program's usage text.

A driver test should start the program with `editable`, select both items, press "&Remove", and expect "Last: removed 2" and an empty list box. It should then try to leave "Lists" and meet the refusal, which today needs a separate start with `empty`. Further cases are "&Remove" without a selection, "&Clear" answered with No and then with Yes, and a double click on the second item. A start without the word should find neither button. Both words together should give an empty list with the two buttons, where "&Clear" reports that there is nothing to clear.

@@ -1,10 +1,14 @@
-// driver_test_form [empty]: two pages of controls. Leaving the page "Lists" with an
-// empty list is refused with a message box; "&Add" moves the typed text
-// into the list; "&Quit" asks "Quit now?" and ends on Yes. The label
+// driver_test_form [empty] [editable]: two pages of controls. Leaving the page
+// "Lists" with an empty list is refused with a message box; "&Add" moves the
+// typed text into the list; "&Quit" asks "Quit now?" and ends on Yes. The label
 // "Last: ..." names the last thing that happened.
+// With "editable" the page "Lists" also has "&Remove", which deletes the
+// selected items, and "&Clear", which asks "Remove every item?" and empties the
+// list on Yes; a double click on a selected item reports its index.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "ExtCtrls.h"
@@ -24,6 +28,11 @@
     return control;
 }
 
+// Whether `word` follows a space anywhere on the command line.
+bool HasOption(const std::string& word) {
+    return std::string(::GetCommandLineA()).find(" " + word) != std::string::npos;
+}
+
 // The program's one form: its constructor builds both pages and wires every handler. The handlers
 // capture this, so they rely on the controls living as long as the form.
 class TDriverForm : public TForm {
@@ -37,7 +46,7 @@
         list = Place<TListBox>(this, lists, 8, 8, 200, 100, nullptr);
         // " empty" anywhere on the command line leaves the list empty, which makes OnChanging
         // refuse any step away from "Lists".
-        if (std::string(::GetCommandLineA()).find(" empty") == std::string::npos) {
+        if (!HasOption("empty")) {
             list->Items().Add(L"first");
             list->Items().Add(L"second");
         }
@@ -52,6 +61,9 @@
         };
         last = Place<TLabel>(this, lists, 8, 160, 200, 17, "Last: nothing");
         last->Font().SetColor(clNavy);
+        // Only on request, so that the plain form keeps its controls and their tab order. The
+        // handlers report through the label, which is there by now.
+        if (HasOption("editable")) AddEditing(lists);
         check = Place<TCheckBox>(this, options, 8, 8, 150, 20, "Turn off scrolling ");
         for (int i = 0; i < 3; ++i) {
             static const char* const captions[] = {"One Window", "Two Window", "Three Window"};
@@ -80,6 +92,50 @@
 
 private:
     void Happened(const std::string& what) { last->SetCaption("Last: " + what); }
+
+    // What "editable" adds to the page: two buttons right of the list box and the report of a
+    // double click.
+    void AddEditing(TTabSheet* lists) {
+        auto* remove = Place<TButton>(this, lists, 220, 8, 80, 24, "&Remove");
+        remove->OnClick = [this](TObject*) { RemoveSelected(); };
+        auto* clear = Place<TButton>(this, lists, 220, 40, 80, 24, "&Clear");
+        clear->OnClick = [this](TObject*) { ClearList(); };
+        list->OnDblClick = [this](TObject*) {
+            // -1 when the click left the item unselected, as one with Ctrl can.
+            const int index = list->ItemIndex();
+            if (index >= 0) Happened("opened item " + std::to_string(index));
+        };
+    }
+
+    // Deletes the selected items and reports how many there were.
+    void RemoveSelected() {
+        const std::vector<int> selected = list->SelectedIndexes();
+        if (selected.empty()) {
+            Happened("nothing selected");
+            return;
+        }
+        auto& items = list->Items();
+        items.BeginUpdate();
+        // From the last to the first: a deletion moves only the items after it.
+        for (auto index = selected.rbegin(); index != selected.rend(); ++index) items.Delete(*index);
+        items.EndUpdate();
+        Happened("removed " + std::to_string(selected.size()));
+    }
+
+    // Empties the list when the user agrees; an empty list raises no question.
+    void ClearList() {
+        if (list->Count() == 0) {
+            Happened("nothing to clear");
+            return;
+        }
+        if (Application->MessageBox("Remove every item?", "Confirm", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            Happened("kept");
+            return;
+        }
+        list->Items().Clear();
+        Happened("cleared");
+    }
+
     TPageControl* pages;
     TListBox* list;
     TEdit* edit;
